The environment key tests leave several awkward declarations unchecked. None covers a key repeated inside the list, CRLF line ends, two per-name variables where one name begins with the other, a malformed entry in the other family, or a blank line counted before a bad one. A bad variable between good ones, an invalid name behind valid ones, and equal names with another key between them are untested too, as is a variable's name colliding with a listed one. Please pin these down, so a regression cannot silently admit the wrong machine name or misreport an error.

The tables in these tests cover the plain form of each rule, but they are thin where declarations interact. The duplicate-name case has just two keys, `web` and `web`, which are neighbours in the set. The list-numbering case skips only a comment line before the bad one. A wrong implementation could satisfy both. The cause is missing inputs, not a known fault in `envAuthorized` or `validateClientNames`, so the production code stays as it is and every new expectation has to follow from the documented contract.

The contract settles most of the answers. `ParseAuthorized` lets a later line with the same key replace the earlier one and counts skipped lines, blank ones included. `parseAuthorizedKey` ends a line at a carriage return, so CRLF text must give the same comments as LF text whether or not trimming also removes the carriage return. `envAuthorized` reads only the named list variable and variables under its prefix, so junk in `TALVEX_ADMIN_OPS` or `TALVEX_ADMINS` must not fail the client family.

The ordering rule deserves the most care. Per-name variables are sorted by their whole "NAME=value" entries, not by name. With `TALVEX_CLIENT_A` and `TALVEX_CLIENT_A1` both holding key 1, sorting by name puts A first and the machine ends up as `a1`. Sorting whole entries compares `=` (0x3D) with `1` (0x31), so A1 comes first, A comes later, and the result is `a`. I list A before A1 in the environment, so reading in received order also gives the wrong `a1`. The reason is not obvious from the data, so that case gets a short comment.

For validation, take keys 1, 2 and 3 named `web`, `db` and `web`. The present two-key input expects the duplicate message for `web`, but a check that compares only neighbouring entries also produces it. With `db` in between, such a check accepts the set and the new case fails, while a correct check still reports `duplicate machine name "web" in client keys`. Similarly, a bad `-db` on key 3 behind two valid names must be reported with the fingerprint of key 3, which shows that checking does not stop at the first entry.

On the error side, a list holding a key, a blank line, a comment and then the bad line must report line 4. Counting only non-blank lines gives 3. I avoid a blank line at the very start of the value, because the value may be trimmed before it is numbered and the expected number would then be a guess. A bad `TALVEX_CLIENT_B` between valid A and C must fail and name B. I leave out inputs with two bad declarations, since the contract does not clearly say which one is reported first.

The collision between a variable's derived name and a listed comment needs both functions, so it does not fit the validation table, which builds its sets from `ParseAuthorized` text. I give it a separate test that reads an environment and passes the result to `validateClientNames`. The daemon probably chains the two calls the same way. Different keys named `web` by the list and by `TALVEX_CLIENT_WEB` must be refused as duplicates. The same key declared in both places is one map entry and must pass, because it is still one machine.

In that test the expected message is a `std::optional<std::string>`, with `nullopt` meaning valid. The test asserts that reading succeeds and yields a set before validating it, so a parsing failure is not mistaken for a naming failure.

I extend the existing tables elsewhere rather than write one test per input, because their loops already attach the `what` text to a failure. I also stay away from names whose validity I would have to infer, such as a trailing hyphen, since `keys::NamePattern` still has to be checked for those. No existing expectation is changed or loosened.

@@ -67,6 +67,19 @@
        {"TALVEX_CLIENTS=  " + fakeKeyLine(1) + " a\n  ", "TALVEX_CLIENT_B_C=\t" + fakeKeyLine(2) + "  "},
        std::vector<Entry>{{1, "a"}, {2, "b-c"}}},
       {"an empty derived name", {"TALVEX_CLIENT_=" + fakeKeyLine(1)}, std::vector<Entry>{{1, ""}}},
+      {"a key repeated in the list: its last line wins",
+       {"TALVEX_CLIENTS=" + fakeKeyLine(1) + " a\n" + fakeKeyLine(2) + " b\n" + fakeKeyLine(1) + " c"},
+       std::vector<Entry>{{1, "c"}, {2, "b"}}},
+      {"list with CRLF line ends",
+       {"TALVEX_CLIENTS=" + fakeKeyLine(1) + " a\r\n" + fakeKeyLine(2) + " b\r\n"},
+       std::vector<Entry>{{1, "a"}, {2, "b"}}},
+      // '1' sorts before '=', so the entry of A1 comes before the entry of A.
+      {"byte order covers the whole entry, not the name alone",
+       {"TALVEX_CLIENT_A=" + fakeKeyLine(1), "TALVEX_CLIENT_A1=" + fakeKeyLine(1)},
+       std::vector<Entry>{{1, "a"}}},
+      {"a malformed entry of the other family is no error",
+       {"TALVEX_ADMIN_OPS=just-a-name", "TALVEX_ADMINS=just-a-name", "TALVEX_CLIENT_WEB=" + fakeKeyLine(1)},
+       std::vector<Entry>{{1, "web"}}},
       {"the prefix is case-sensitive",
        {"talvex_client_web=" + fakeKeyLine(1), "TALVEX_Client_WEB=" + fakeKeyLine(2)},
        std::nullopt},
@@ -107,6 +120,12 @@
       {"bad list line is numbered within the list",
        {"TALVEX_CLIENTS=# fleet\n" + fakeKeyLine(1) + " a\n" + bad, "TALVEX_CLIENT_B=" + fakeKeyLine(2)},
        "environment (TALVEX_CLIENT*):3: " + reason(bad)},
+      {"blank lines of the list are counted",
+       {"TALVEX_CLIENTS=" + fakeKeyLine(1) + " a\n\n# spare\n" + bad},
+       "environment (TALVEX_CLIENT*):4: " + reason(bad)},
+      {"bad per-name value between valid ones",
+       {"TALVEX_CLIENT_A=" + fakeKeyLine(1), "TALVEX_CLIENT_B=" + bad, "TALVEX_CLIENT_C=" + fakeKeyLine(2)},
+       "TALVEX_CLIENT_B: " + reason(bad)},
       {"no key at all", {"TALVEX_CLIENT_WEB=just-a-name"}, "TALVEX_CLIENT_WEB: " + reason("just-a-name")},
   };
   for (const Case& c : cases) {
@@ -140,7 +159,11 @@
       {"leading hyphen", set({{1, "-web"}}), "client key " + fingerprint(1) + " has invalid machine name \"-web\""},
       {"too long", set({{1, std::string(33, 'a')}}),
        "client key " + fingerprint(1) + " has invalid machine name \"" + std::string(33, 'a') + "\""},
+      {"invalid name after valid ones", set({{1, "web"}, {2, "db"}, {3, "-db"}}),
+       "client key " + fingerprint(3) + " has invalid machine name \"-db\""},
       {"two keys with one name", set({{1, "web"}, {2, "web"}}), "duplicate machine name \"web\" in client keys"},
+      {"one name twice with another between", set({{1, "web"}, {2, "db"}, {3, "web"}}),
+       "duplicate machine name \"web\" in client keys"},
   };
   for (const Case& c : cases) {
     auto got = validateClientNames(c.set);
@@ -153,5 +176,31 @@
   }
 }
 
+TEST(ValidateClientNames, ChecksNamesTakenFromVariables) {
+  struct Case {
+    const char* what;
+    Environment env;
+    std::optional<std::string> message;  // nullopt: valid
+  };
+  const Case cases[] = {
+      {"a variable's name repeats a listed one",
+       {"TALVEX_CLIENTS=" + fakeKeyLine(1) + " web", "TALVEX_CLIENT_WEB=" + fakeKeyLine(2)},
+       "duplicate machine name \"web\" in client keys"},
+      {"one key declared twice is one machine",
+       {"TALVEX_CLIENTS=" + fakeKeyLine(1) + " web", "TALVEX_CLIENT_WEB=" + fakeKeyLine(1)},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto declared = envAuthorized(c.env, "TALVEX_CLIENTS", "TALVEX_CLIENT");
+    ASSERT_TRUE(declared.has_value()) << c.what << ": " << declared.error().message();
+    ASSERT_TRUE(declared->has_value()) << c.what;
+    auto got = validateClientNames(**declared);
+    ASSERT_EQ(got.has_value(), !c.message.has_value()) << c.what;
+    if (c.message) {
+      EXPECT_EQ(got.error().message(), *c.message) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex::server
